In the internal-ROM procedures, two preparatory steps are each written out twice. The switch to the internal ROM, with its "A1 Chip" exception and its status text, appears in both the update and the write of a caller's image. The flash backup that must succeed before an erase appears in both the programming run and the erase-only run. A correction to one copy can easily miss the other, and these steps protect a chip that is about to be erased. Please have each step stated once, with requests, their order, status texts and results unchanged.

Two steps stand between a run and the first change to the flash, and each of them exists in two copies. UpdateInternalRom and WriteInternalRom both test window.A1Chip(), call device::SwitchToInternalRom when it is false, and on a failure go through Fail with texts::kCannotSwitchToRom. The two copies differ only in where a line is broken. ProgramAndCompare and EraseInternalRom both call BackUpFlash with device::FlashKind::InternalRom and return backup.result when it is a failure.

Nothing is wrong with what these lines do today. The weakness is that the rules they carry have to be kept equal by hand. If somebody changes how the switch reports its failure in UpdateInternalRom, the write of a caller's image keeps the old behaviour and nothing points that out. The same holds for the backup, where a slip matters more: an erase follows it in both procedures, so a copy that stops checking the result would let an erase run without a saved flash.

I want one function for the switch and one for the backup, both local to the file's unnamed namespace. EnterInternalRom returns success at once when A1Chip() is true, and otherwise performs the switch and reports a refusal through Fail. SaveFlashBeforeErase calls BackUpFlash for the internal-ROM kind and returns only its result, since neither caller uses the saved bytes, the file or the part size. The callers then read like the other steps: they take a Result, and they return it if it is a failure.

A single function covering both steps looks tempting, but the procedures do not allow it. UpdateInternalRom switches before it branches on ErasesOnly(), while the backup belongs to the procedures behind that branch. In ProgramAndCompare the backup also has to come after progress.Plan. Moving the switch into ProgramAndCompare does not work either, because the erase-only branch needs the switch too and never reaches ProgramAndCompare. Two small functions keep each step exactly where it runs now.

Take a run with A1Chip() true. Under the present lines the outer condition is false, no switch request goes out, and UpdateInternalRom moves on to the ErasesOnly() test. With the new function the early return gives Success(), the caller's !switched is false, and the run arrives at the same test with nothing sent. Now take A1Chip() false and a switch that the device rejects. Today the status becomes kCannotSwitchToRom and the failure is returned with its reason intact. EnterInternalRom makes the same Fail call, and the caller returns the result as it is, so the status is set once and the reason gains no extra prefix.

For the backup, consider BackUpFlash failing with a File failure because the copy cannot be written. Today ProgramAndCompare returns that result before it reports Phase::Erase, and EraseInternalRom returns it before it calls LoadRomEraseSequence. Both still do so, with the same kind and reason, because SaveFlashBeforeErase passes the result on unchanged. On success BackUpFlash itself notes the file in the window, so dropping the rest of the FlashBackup loses nothing. The saved bytes are still released before the erase begins, as they are now when the if statement ends.

Order is the part I need to keep an eye on. In WriteInternalRom the size check that refuses with "the image does not fit the 64 KB flash" must stay ahead of the switch, so that an unusable image never causes a request. In EraseInternalRom the kStartEraseOnly text must still be set before the backup starts. The signatures of the public functions stay as they are, so the flash-kind dispatch that calls UpdateInternalRom and WriteInternalRom is not affected.

Since no outcome changes, the existing tests of UpdateInternalRom should hold without modification. What is worth pinning down is that both entry points treat the switch alike: with "A1 Chip" checked neither sends the switch, and with it unchecked a refused switch leaves kCannotSwitchToRom in the status and no flash change sent. For the backup, a failing one should leave FlashChangesSent() unchanged in both the programming run and the erase-only run. Some of this is probably covered by the backup and fault tests already, which I still have to check.

@@ -102,6 +102,25 @@
         return Fail(window, texts::kNotErasedCorrectly, std::move(blank));
     }
     return os::Result::Success();
+}
+
+// Switches the chip to its internal ROM, or reports why it stays where it is. With "A1 Chip"
+// checked nothing is sent and the step counts as done.
+os::Result EnterInternalRom(RunContext& window, const os::DevicePath& path) {
+    if (window.A1Chip()) {
+        return os::Result::Success();
+    }
+    if (os::Result switched = device::SwitchToInternalRom(window.GetPlatform(), path); !switched) {
+        return Fail(window, texts::kCannotSwitchToRom, std::move(switched));
+    }
+    return os::Result::Success();
+}
+
+// Saves the whole flash; after a failure nothing may be erased. Only the verdict is passed on:
+// BackUpFlash notes the saved file in the window itself, and the procedures here do not use the
+// saved bytes.
+os::Result SaveFlashBeforeErase(RunContext& window, const os::DevicePath& path) {
+    return BackUpFlash(window, path, device::FlashKind::InternalRom).result;
 }
 
 // The buffer is obtained before the backup, and the backup is taken before the erase, so a failure
@@ -120,9 +139,8 @@
     // Plan must come before the first Reached, because the phases it names are the ones reported
     // below.
     progress.Plan(device::kErasingUpdatePhases);
-    if (const FlashBackup backup = BackUpFlash(window, path, device::FlashKind::InternalRom);
-        !backup.result) {
-        return backup.result;
+    if (os::Result saved = SaveFlashBeforeErase(window, path); !saved) {
+        return saved;
     }
     progress.Reached({.phase = Phase::Erase, .fraction = 0});
     if (os::Result erased = EraseBeforeProgramming(window, path, type, readBack); !erased) {
@@ -167,10 +185,8 @@
             return found;
         }
     }
-    if (!window.A1Chip()) {
-        if (os::Result switched = device::SwitchToInternalRom(window.GetPlatform(), path); !switched) {
-            return Fail(window, texts::kCannotSwitchToRom, std::move(switched));
-        }
+    if (os::Result switched = EnterInternalRom(window, path); !switched) {
+        return switched;
     }
     if (window.ErasesOnly()) {
         return EraseInternalRom(window, path, type);
@@ -189,11 +205,8 @@
         return os::Result::Failure(os::FailureKind::Usage,
                                    "the image does not fit the 64 KB flash");
     }
-    if (!window.A1Chip()) {
-        if (os::Result switched = device::SwitchToInternalRom(window.GetPlatform(), path);
-            !switched) {
-            return Fail(window, texts::kCannotSwitchToRom, std::move(switched));
-        }
+    if (os::Result switched = EnterInternalRom(window, path); !switched) {
+        return switched;
     }
     return ProgramAndCompare(window, path, type, image);
 }
@@ -205,9 +218,8 @@
                             device::ParallelFlashType type) {
     os::Platform& p = window.GetPlatform();
     Report(window, texts::kStartEraseOnly);
-    if (const FlashBackup backup = BackUpFlash(window, path, device::FlashKind::InternalRom);
-        !backup.result) {
-        return backup.result;
+    if (os::Result saved = SaveFlashBeforeErase(window, path); !saved) {
+        return saved;
     }
     if (os::Result loaded = device::LoadRomEraseSequence(p, path, type); !loaded) {
         return Fail(window, texts::kPreEraseError, std::move(loaded));
